The server tests run Hamlib programs, the KLog replay and `rigctl`, and judge them by exit code without first asking how the program ended. A `rigctl` that crashes past the client cap can therefore count as having given up with an error, and a replay that cannot be started may pass its exit code check. Please make both places accept an exit code only from a program that exited by itself. A crash, a failed start or a program that never ends should fail and say which it was. Cover that judgement with its own test.

Two places in these tests start an outside program and then look at its exit code. `KlogReplay` wants the code to be 0, and the test of the client cap wants `rigctl` to end with anything but 0. Both first wait until `state()` is `QProcess::NotRunning`, and both take that state to mean that the program has run and returned an answer. It only means that no process is running now.

Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and neither place asks for the exit status. On Unix, `exitCode()` after a crash probably holds the number of the signal, which is never 0. The two checks have opposite signs, so the same gap does different harm in each of them.

The cap test is the more serious case. Its comment says that Hamlib's client gives up with an error rather than hanging or tuning, and the check for that is `EXPECT_NE(client.exitCode(), 0)`. Suppose `rigctl` dies of a segmentation fault while it handles `RPRT -9`. The state becomes `NotRunning`, the exit code is probably 11, and the check passes. The next check, that the frequency is still 25000000, passes too, because a crashed client tunes nothing. The test would then report a clean refusal that never happened.

In `KlogReplay` a crash is caught, since a signal number is not 0, but the failure reads like an ordinary error code. A failed start is worse. If the replay cannot be executed, the state goes back to `NotRunning` and `exitCode()` probably stays at its initial 0, so `EXPECT_EQ(replay.exitCode(), 0)` passes. Standard error is empty, so none of the three stall texts is found either. The function returns an empty list, and nothing in it has said that the program never ran.

A program that never ends does fail today, because `qWaitFor` returns false inside an `EXPECT_TRUE`. That failure only says that a lambda did not become true, though, and the code goes on to read an exit code from a process that is still running. I want this case handled along with the other two, because it belongs to the same question of how the program ended.

The smallest remedy would be an `EXPECT_EQ` on `exitStatus()` in each place. It closes the crash case, but not the failed start: a process that never ran probably still reports `NormalExit`, and only `error()` tells `FailedToStart`. Each place would then need the wait, the error, the exit status and the code in the right order. The two copies have already shown how easily a step is forgotten, so I prefer to write that order once.

So I add `RunToItsEnd`, which starts the program, waits on the event loop and returns a `ProgramRun`. Its `trouble` says why the program did not exit by itself and is empty when it did. `exitCode` starts at -1 and is set only on the normal path. The caller passes in the `QProcess`, because `KlogReplay` has to set `LD_LIBRARY_PATH` on it before the start when a library folder is given.

The order of the questions matters. The timeout comes first, because the function kills a program that is still running, and after that Qt reports a crash that the function itself caused. Next comes `FailedToStart`, then the exit status, and only then the code. After the kill I call `waitForFinished()`, so that no process is left for the `QProcess` destructor to deal with and whatever it wrote can still be read.

The wait has to stay a `qWaitFor`. The server answers on the same thread's event loop, so a blocking `waitForFinished()` in its place would stop the server while the client waits for its answer. The comment that says this in `KlogReplay` moves to the new function with the wait. The later `waitForFinished()` is harmless, because by then the program has been killed and needs nothing from the server.

Take a `rigctl` killed by signal 9 as an example. Under the present lines the code is probably 9, `EXPECT_NE(9, 0)` holds and the test goes on. Under the new lines `trouble` is "crashed" and `EXPECT_EQ(pastTheCap.trouble, "")` fails with the program's standard error beside it. A `rigctl` that exits by itself with code 2 gives an empty `trouble` and the code 2, and both checks pass as intended.

For a replay whose executable is missing, the exit code check probably passes with 0 today. With the new lines `trouble` begins with "did not start: " followed by Qt's reason, and `exitCode` stays at -1, so both checks fail and the first one names the cause. A replay that runs through and exits with 0 gives the same list of lines as before, and the search for the stall texts is still made on its standard error.

One assumption remains in the cap test, namely that `rigctl` leaves through a normal exit when it is refused. The comment there already claims that it gives up with an error, and a command-line tool that reports a failed open does so by exiting, so I expect the stricter check to hold. If it did not, the claim in the comment would be wrong, and the test ought to say so.

The new function decides whether other tests may be believed, so it deserves a test of its own. I use `sh`, which any system that runs these tests has. A script that writes to both outputs and exits with 3 pins down that a non-zero exit is no trouble and that code and texts arrive. A script that sends itself `KILL` must give "crashed" and -1; that signal also leaves no core file behind. A path that does not exist must give "did not start".

The program that never ends needs a short limit, because `Wait` is 60000 ms and a test should not spend a minute on it. That is why the function takes the limit as a last parameter that defaults to `Wait`. The test passes 100 ms to a shell that turns into `sleep 60`, and expects the text "still running after 100 ms". A slow machine cannot upset this, since a late start only makes the program end later. The comment on `Wait` should also mention programs now, because it speaks only of a server that never answers.

@@ -3,7 +3,8 @@
 // Hamlib's clients 4.5 and 4.6; a hundred clients idle, or busy tuning, each reading back what the
 // chip was sent; the cap on clients and what one more gets; idle clients given away only when
 // descriptors run out, the quietest first; clients that reset their connection, which log nothing;
-// DCD and the chip's fields in \get_rig_info from the IF counter.
+// DCD and the chip's fields in \get_rig_info from the IF counter. Hamlib's programs are judged by their
+// exit code only when they exited by themselves.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -34,7 +35,8 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-constexpr int Wait = 60000;  // only a server that never answers waits this long: a failure
+// In ms; only a server that never answers, or a program that never ends, waits this long: a failure.
+constexpr int Wait = 60000;
 
 // The LC72131 as a run without a window hosts it: a remote tuning goes to the model, and the chip gets
 // the latest once this turn of the event loop is over. The chip counts its IF on a clock the test moves.
@@ -121,6 +123,40 @@
     std::vector<std::unique_ptr<QTcpSocket>> sockets;
 };
 
+// ---- programs that talk to the server ----
+
+// How a program came to its end, and what it wrote until then.
+struct ProgramRun {
+    std::string trouble;  // why it did not exit by itself; empty when it did
+    int exitCode = -1;    // stays -1 unless it exited by itself
+    QString out;
+    QString err;
+};
+
+// Runs `program` on `process` (whose environment the caller may have set) to its end, or kills it
+// after `wait` ms. A crash leaves a code other than 0 and a failed start may leave 0, so neither is
+// passed on as an exit code.
+ProgramRun RunToItsEnd(QProcess& process, const QString& program, const QStringList& arguments, int wait = Wait) {
+    process.start(program, arguments);
+    // The server answers on this thread's event loop, so the wait must keep it turning.
+    const bool ended = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, wait);
+    ProgramRun run;
+    if (!ended) {  // asked first: the kill would look like a crash
+        run.trouble = "still running after " + std::to_string(wait) + " ms";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.trouble = "did not start: " + process.errorString().toStdString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.trouble = "crashed";
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
 // ---- KLog through Hamlib ----
 
 // One run of the KLog replay against the server, on Debian's libhamlib or on the one in
@@ -132,16 +168,15 @@
         environment.insert(QStringLiteral("LD_LIBRARY_PATH"), libraryFolder);
         replay.setProcessEnvironment(environment);
     }
-    replay.start(QStringLiteral(LPTSYNTH_KLOG_REPLAY),
-                 {QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("100100000"), QStringLiteral("98500000")});
-    // The server answers on this thread's event loop, so the wait must keep it turning.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return replay.state() == QProcess::NotRunning; }, Wait));
-    const QString err = QString::fromUtf8(replay.readAllStandardError());
-    EXPECT_EQ(replay.exitCode(), 0) << err.toStdString();
+    const ProgramRun run = RunToItsEnd(
+        replay, QStringLiteral(LPTSYNTH_KLOG_REPLAY),
+        {QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("100100000"), QStringLiteral("98500000")});
+    EXPECT_EQ(run.trouble, "") << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     for (const char* stall : {"timed out", "Timeout", "Protocol error"}) {
-        EXPECT_THAT(err.toStdString(), Not(HasSubstr(stall)));
-    }
-    return QString::fromUtf8(replay.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        EXPECT_THAT(run.err.toStdString(), Not(HasSubstr(stall)));
+    }
+    return run.out.split('\n', Qt::SkipEmptyParts);
 }
 
 // Every call succeeds (rig_get_vfo may say it is not available: KLog then stops asking), and each
@@ -268,9 +303,10 @@
     const QString rigctl = QStandardPaths::findExecutable(QStringLiteral("rigctl"));
     ASSERT_FALSE(rigctl.isEmpty()) << "rigctl is not installed (scripts/deps.sh installs libhamlib-utils)";
     QProcess client;
-    client.start(rigctl, {"-m", "2", "-r", QStringLiteral("127.0.0.1:%1").arg(server.Port()), "F", "98500000"});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return client.state() == QProcess::NotRunning; }, Wait));
-    EXPECT_NE(client.exitCode(), 0) << client.readAllStandardError().toStdString();
+    const ProgramRun pastTheCap = RunToItsEnd(
+        client, rigctl, {"-m", "2", "-r", QStringLiteral("127.0.0.1:%1").arg(server.Port()), "F", "98500000"});
+    EXPECT_EQ(pastTheCap.trouble, "") << pastTheCap.err.toStdString();
+    EXPECT_NE(pastTheCap.exitCode, 0) << pastTheCap.err.toStdString();
     EXPECT_EQ(Ask(within.front(), "f\n"), "25000000\n") << "nothing tuned";
 
     within.front()->disconnectFromHost();
@@ -403,6 +439,36 @@
     EXPECT_EQ(Ask(client, "\\get_dcd\n"), "0\n") << "a count no longer running hears nothing";
 }
 
+// ---- how a program's end is judged ----
+
+// What the tests of Hamlib's programs rest on: a program that exits by itself has an exit code, an
+// error's too; one that is killed, cannot be started or never ends has none, and is told apart.
+TEST(ProgramRunTest, OnlyAProgramThatExitsByItselfHasAnExitCode) {
+    const auto shell = [](const QString& script, int wait) {
+        QProcess process;
+        return RunToItsEnd(process, QStringLiteral("sh"), {QStringLiteral("-c"), script}, wait);
+    };
+
+    const ProgramRun failed = shell(QStringLiteral("echo told; echo why >&2; exit 3"), Wait);
+    EXPECT_EQ(failed.trouble, "");
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.out.toStdString(), "told\n");
+    EXPECT_EQ(failed.err.toStdString(), "why\n");
+
+    const ProgramRun killed = shell(QStringLiteral("kill -KILL $$"), Wait);
+    EXPECT_EQ(killed.trouble, "crashed");
+    EXPECT_EQ(killed.exitCode, -1);
+
+    QProcess nothing;
+    const ProgramRun missing = RunToItsEnd(nothing, QStringLiteral("/nonexistent/program"), {});
+    EXPECT_THAT(missing.trouble, HasSubstr("did not start"));
+    EXPECT_EQ(missing.exitCode, -1);
+
+    const ProgramRun endless = shell(QStringLiteral("exec sleep 60"), 100);
+    EXPECT_EQ(endless.trouble, "still running after 100 ms");
+    EXPECT_EQ(endless.exitCode, -1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
